Several tests of iss2nsi say that a run leaves existing files alone, but they would pass if it did not. The refused-script test compares file names, then skips the content check in the row where the NSIS script would overwrite its own source. The --stdout test looks for one file name. The tests for a refused replacement and for failed writes do not check that the source script is intact.

Make these tests fail when such a run adds, removes or alters a file, and have the failure say which file. Damaging a user's script is the worst thing this program could do.

The common fault in these tests is that they look at less than their comments claim. In unreadableScripts, the variable before is a QStringList from filesIn, so comparing it after the run shows only that the same names are present. A file that is emptied or rewritten under its own name leaves that list unchanged.

The test does read one file back, the older NSIS script, but only under the condition bytes != goodIss. The comment there gives the reason: in the self-overwrite row the nsi file is the script itself, so it does not hold "old". Skipping the comparison avoids a false failure, but it also means that this row never looks at the content. It is the row where the program is most likely to destroy its input, so it needs the check more than the others.

Take that row with a hypothetical fault: the program truncates the file, then prints the expected refusal and exits with status 1. Under the present lines the name list is the same before and after, the condition is false, and the row passes. With a comparison of bytes, the file holds goodIss before the run and nothing after it, so the result is "changed " followed by its name. That differs from the empty string and the row fails.

The other tests have narrower forms of the same gap. After the --stdout run, the comment says that no file is written, yet the only check on the folder is that setup.nsi does not exist. In replacesOnlyItsOwnScripts, a refused run is held to the old bytes of setup.nsi and to the error text, but a leftover temporary file or a damaged setup.iss would go unnoticed. In unwritableOutputLeavesNothing, the first failure is checked by its status, its error text and the file names alone, and the second is checked only by its status and by the absence of the folder named no.

I could repair only the condition in unreadableScripts by expecting goodIss in that row and "old" in the others. That would close the worst hole, but an altered input would still pass in the remaining rows, because only the nsi file is read back. The other three tests would also each need their own reads. All four ask the same question, namely whether the files are what they were, so I prefer to answer it once in the anonymous namespace beside filesIn.

The answer has two parts. contentsBelow maps each file's path, relative to the given folder, to its bytes, and it searches subfolders and includes hidden files. changesSince compares such a map with the folder as it is now and returns a text such as "changed setup.iss, added x.tmp", or an empty string when nothing differs. I return a text rather than comparing two maps directly, because QCOMPARE prints both strings on failure, so the message names the file at once. A mismatch between two maps would probably say only that they differ.

Folders must stay out of the comparison. A conversion may create the folder for the finished installer, and with --stdout I do not know from these checks whether it does. A test that forbade it would be inventing a rule. The existing check on the folder named no stays, because there the test deliberately demands that no folder appears. The subfolder search still matters: in the first failed write, setup.nsi is itself a folder, and a file dropped inside it would now be found, which filesIn cannot do.

A file that cannot be opened must not vanish from the map, since it would then look as if it had been removed or never added. I record it with the fixed bytes "unreadable", so its name still counts. If it was readable before the run and is not afterwards, it shows as changed unless it held exactly that text, which none of these fixtures does.

Where the starting point comes from differs slightly between the tests. In unreadableScripts the rows set up different files, so the snapshot is taken after the older NSIS script is in place and just before the run. In the --stdout test it is likewise taken immediately before the second run, so that the output of the first run is part of it. In the other two tests the expected content is known in full, and I state it directly: setup.iss with goodIss, plus setup.nsi with the existing bytes where a replacement is refused. This has a small advantage, because writeFile uses QVERIFY internally, which returns only from the helper. A fixture that was not written properly is then also caught by the comparison.

No present check becomes weaker. In unreadableScripts the explicit comparison with "old" is covered, because that file is written before the snapshot and must have the same bytes afterwards. The name comparison is covered as well, since an added or removed file appears in the result. In unwritableOutputLeavesNothing, the list holding just setup.iss becomes a map holding just setup.iss with its bytes, which asks for more. The comparison of now with existing stays in the refused branch.

For a replaced script I add no new demand. That branch already checks that the bytes differ and that the header is there. Whether a replacement may leave some other file beside it is a separate question, which these lines do not settle, so the stricter check belongs only to the refusal.

As a second example, suppose the --stdout run also rewrites the NSIS script that the first run left in out. Today every assertion holds, because setup.nsi is still absent. With the snapshot, the result is "changed out/elsewhere.nsi" and the test fails. For a program that behaves as the comments describe, each of these comparisons yields an empty string, so I expect the tests to pass, but the whole suite still has to be run to confirm it.

@@ -55,6 +55,44 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of files by their path relative to some folder.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads all files below dir, hidden ones and those in subfolders included. Folders themselves do
+// not count, since a conversion may create the one for the finished installer. A file that cannot
+// be opened is still listed, so that it does not pass for a missing one.
+Contents contentsBelow(const QString &dir)
+{
+    Contents contents;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        contents.insert(QDir(dir).relativeFilePath(path), bytes);
+    }
+    return contents;
+}
+
+// Says how the files below dir differ from before, as in "added x.tmp, changed setup.iss". The
+// text is empty when they are the same, and a failed QCOMPARE prints which file is at fault.
+QString changesSince(const Contents &before, const QString &dir)
+{
+    const Contents now = contentsBelow(dir);
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added ") + it.key());
+        else if (before.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("removed ") + it.key());
+    }
+    return changes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -141,12 +179,15 @@
     // With --stdout the script itself is standard output, so the report moves to standard error.
     // Its first line ends in "to standard output", its last line is the summary, and no file is
     // written.
+    // The snapshot includes out/elsewhere.nsi from the first run, which must stay as it is too.
+    const Contents before = contentsBelow(dir.path());
     r = runProgram({QStringLiteral("--stdout"), iss});
     QCOMPARE(r.status, 0);
     QVERIFY(r.rawOut.startsWith("\xEF\xBB\xBF; NSIS script converted"));
     QVERIFY(r.err.value(0).startsWith(QLatin1String("Converted \"")));
     QVERIFY(r.err.value(0).endsWith(QLatin1String("to standard output")));
     QVERIFY(r.err.last().startsWith(QLatin1String("Summary:")));
+    QCOMPARE(changesSince(before, dir.path()), QString());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("setup.nsi"))));
 }
 
@@ -222,8 +263,9 @@
     const QString nsi = dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".nsi"));
     if (!QFileInfo::exists(nsi))
         writeFile(nsi, "old");
-    // The snapshot shows that a refused run created and removed nothing.
-    const QStringList before = filesIn(dir.path());
+    // The snapshot holds the bytes of the script, where there is one, and of the older NSIS script.
+    // In the self-overwrite row the two are the same file.
+    const Contents before = contentsBelow(dir.path());
     const Run r = runProgram({path});
     QCOMPARE(r.status, 1);
     QVERIFY(r.out.value(0).startsWith(QLatin1String("Not converted: \"")));
@@ -231,13 +273,8 @@
     // line is printed if the check fails.
     QVERIFY2(r.out.value(7).startsWith(error), qPrintable(r.out.value(7)));
     QCOMPARE(r.out.value(8), QStringLiteral("Summary: nothing was converted and no NSIS script was written."));
-    QCOMPARE(filesIn(dir.path()), before);
-    QFile old(nsi);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    // In the self-overwrite row the nsi file is the script itself, so it holds goodIss rather than
-    // "old".
-    if (bytes != goodIss)
-        QCOMPARE(old.readAll(), QByteArray("old"));
+    // A refused run creates, removes and alters no file, in the self-overwrite row as in the others.
+    QCOMPARE(changesSince(before, dir.path()), QString());
 }
 
 // The program recognises its own output by its first line: the byte-order mark plus the header
@@ -278,6 +315,9 @@
         QVERIFY(now.contains("by iss2nsi.\n"));
     } else {
         QCOMPARE(now, existing);
+        // The source is intact as well, and no temporary file is left beside the two.
+        const Contents before{{QStringLiteral("setup.iss"), goodIss}, {QStringLiteral("setup.nsi"), existing}};
+        QCOMPARE(changesSince(before, dir.path()), QString());
         QCOMPARE(r.out.value(7), QStringLiteral("Error: \"%1\" exists and was not written by iss2nsi; it was left as "
                                                 "it is. Give --force to replace it.")
                                      .arg(nsi));
@@ -309,14 +349,17 @@
     QCOMPARE(r.status, 1);
     QVERIFY2(r.out.value(7).startsWith(QLatin1String("Error: The NSIS script could not be written to")),
              qPrintable(r.out.value(7)));
-    // filesIn lists files only, so the folder named setup.nsi does not appear. A list holding just
-    // setup.iss shows that no temporary file was left.
-    QCOMPARE(filesIn(dir.path()), QStringList{"setup.iss"});
+    // The folder named setup.nsi is not a file and does not count, but a file left inside it would.
+    // Only setup.iss may be there, with the bytes it had: no temporary file was left.
+    const Contents before{{QStringLiteral("setup.iss"), goodIss}};
+    QCOMPARE(changesSince(before, dir.path()), QString());
     // Writing with --output into folders that do not exist fails with status 1, and unlike
     // OutputDir none of the missing folders is created.
     r = runProgram({QStringLiteral("--output"), dir.filePath(QStringLiteral("no/such/folder/x.nsi")), iss});
     QCOMPARE(r.status, 1);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    // Nor does the script or a temporary file end up somewhere else below the source's folder.
+    QCOMPARE(changesSince(before, dir.path()), QString());
 }
 
 // A folder and file name with blanks, double and single quotes, and letters outside ASCII must
